System language detection only recognises a supported language by its two-letter code. A locale such as "deu_DE.UTF-8" or "fra" is a well-formed name for a language the game has, yet it gives Unknown, so the caller has to use its fallback language. Locale names that use the three-letter ISO 639-2 code of one of the ten supported languages should give that language, including the second form that French, German and Chinese have ("fre", "ger", "chi"). Two-letter names must keep their results, and unsupported languages such as "fil" must stay Unknown.

ParseLocaleName cuts the locale name at the first underscore, dot, at sign or hyphen and takes what stands before it as the language code. It then rejects any code shorter than two or longer than three characters. The comment on that check gives the reason: ISO 639 codes have two or three letters. So the parser deliberately lets three-letter codes through.

The table it searches does not follow suit. Every key in kCodes has exactly two letters, so a three-letter code can pass the length check but can never equal a key. The comment after the search loop describes this outcome for "fil", where Unknown is right because no entry exists for that language. The same path also swallows "deu", "fra" and "jpn", whose languages do have entries, and there Unknown is wrong.

Take "deu_DE.UTF-8". The code becomes "deu", its size is 3, and the check accepts it. The loop compares "deu" with "en", "fr", "ko" and the other two-letter keys, finds no match, and the function returns Unknown. With the three-letter codes in the table, the same input reaches the German entry, matches there and returns SystemLanguage::German. By contrast, "de_DE@euro" is cut to "de" and gives German both before and after.

This matters because the documented contract of DetectSystemLanguage reserves Unknown for "C", "POSIX", unparsable names and languages the game does not know. German under a different standard code is none of these. The device information code stores the detected value as its system language, so a wrong Unknown there probably leads to captions in a fallback language.

The obvious shortcut is to compare only the first two letters of a three-letter code. That fails in both directions. "deu" would happen to work, but "spa" starts with "sp" while Spanish is "es", and "jpn" starts with "jp" while Japanese is "ja". Worse, "fil" would be shortened to "fi", which is a different language, and "rup" would be taken for Russian. The codes have to be listed explicitly.

ISO 639-2 adds one complication: some languages have two three-letter codes, a terminological and a bibliographic one. Among the ten languages here that applies to French with "fra" and "fre", German with "deu" and "ger", and Chinese with "zho" and "chi". Accepting just one of each pair would leave the same defect in place for the other, so I want both.

I could keep the pair-based table and add thirteen more rows, but then the codes of one language would be spread over several rows, and whoever adds a language could easily forget one. I prefer one row per language: a small struct, LanguageCodes, with the two-letter code, the two three-letter codes and the enumerator. The array size stays at 10 and still equals the number of languages, so the remark about raising it for a new language remains true. The std::pair goes away, and with it the need for the utility header. Since the struct names std::string_view directly, I include string_view in its place.

For the seven languages without a separate bibliographic code, the row needs some value in that field. I repeat the terminological code instead of leaving the field empty. An empty string could not match, given the minimum length of two, but that would make the table depend on a check elsewhere. A repeated code is harmless, because it leads to the same enumerator, and a comment on the field says why it is there.

The search loop then compares the lowered code with all three fields of each entry. Every code in the table belongs to a single language, so the order of the rows cannot affect the result. The new keys are lower-case like the old ones, which the table's comment requires because the input is lowered before the comparison. "DEU_DE" therefore works just as "DE_DE" does. The cutting and the length check already suit three-letter codes, so their logic stays as it is.

Several comments need attention. The one after the loop suggests that three-letter codes as such find no entry, which becomes false, so it should speak of languages missing from the table instead. The remark on the length check can say that kCodes holds both lengths, and the overview at the top and the description of the name format should mention them too. The public function keeps its signature, and the only change a caller can notice is that these three-letter names now yield their language where they used to yield Unknown.

A test should pin down the three-letter codes of all ten languages, with both forms for French, German and Chinese, since a typing mistake in the table is the likeliest error. One name with a territory and codeset, such as "deu_DE.UTF-8", one bare code such as "spa" and one in upper case would cover the way the codes arrive. "fil_PH" should still give Unknown, and so should "rup", the latter to guard against anyone introducing prefix matching later, and the two-letter cases should keep their present results.

@@ -1,39 +1,53 @@
 /*
  * Turns the locale settings in the environment into one of the listed languages.
  * DetectSystemLanguage picks the variable that decides, ParseLocaleName cuts its value down to a
- * lower-case code, and kCodes maps that code to the enum. No state is kept between calls.
+ * lower-case code, and kCodes maps the two-letter and three-letter codes of a language to the enum.
+ * No state is kept between calls.
  */
 #include "platform/SystemLanguage.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// The ISO 639 codes under which a locale name may refer to one language.
+struct LanguageCodes {
+    std::string_view twoLetter;
+    // ISO 639-2 terminological code, e.g. "deu".
+    std::string_view threeLetter;
+    // ISO 639-2 bibliographic code, e.g. "ger". Most languages have no separate one and repeat
+    // threeLetter here.
+    std::string_view bibliographic;
+    SystemLanguage language;
+};
+
 // Codes must be lower-case, since ParseLocaleName lowers its input before comparing. A new
 // language also needs the array size raised.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 10> kCodes{{
-    {"en", SystemLanguage::English},
-    {"fr", SystemLanguage::French},
-    {"ko", SystemLanguage::Korean},
-    {"pt", SystemLanguage::Portuguese},
-    {"es", SystemLanguage::Spanish},
-    {"de", SystemLanguage::German},
-    {"ja", SystemLanguage::Japanese},
-    {"zh", SystemLanguage::Chinese},
-    {"it", SystemLanguage::Italian},
-    {"ru", SystemLanguage::Russian},
+constexpr std::array<LanguageCodes, 10> kCodes{{
+    {"en", "eng", "eng", SystemLanguage::English},
+    {"fr", "fra", "fre", SystemLanguage::French},
+    {"ko", "kor", "kor", SystemLanguage::Korean},
+    {"pt", "por", "por", SystemLanguage::Portuguese},
+    {"es", "spa", "spa", SystemLanguage::Spanish},
+    {"de", "deu", "ger", SystemLanguage::German},
+    {"ja", "jpn", "jpn", SystemLanguage::Japanese},
+    {"zh", "zho", "chi", SystemLanguage::Chinese},
+    {"it", "ita", "ita", SystemLanguage::Italian},
+    {"ru", "rus", "rus", SystemLanguage::Russian},
 }};
 
 // language[_territory][.codeset][@modifier]; '-' also accepted for BCP 47 style names ("pt-BR").
+// The language may be a two-letter or a three-letter code ("de_DE", "deu_DE").
 SystemLanguage ParseLocaleName(std::string_view name) {
     // "pt_BR.utf8" is cut to "pt"; in a plain "es" nothing is found, and substr with npos takes it
     // whole.
     const std::string_view code = name.substr(0, name.find_first_of("_.@-"));
-    // ISO 639 codes are two or three letters; this also rules out "C" and "POSIX".
+    // ISO 639 codes are two or three letters, and kCodes holds both kinds. This also rules out "C"
+    // and "POSIX".
     if (code.size() < 2 || code.size() > 3) return SystemLanguage::Unknown;
     // Explicit ASCII ranges, unlike tolower(), do not depend on the current C locale.
     std::string lower;
@@ -46,10 +60,14 @@
             return SystemLanguage::Unknown;
         }
     }
-    for (const auto& [known, language] : kCodes) {
-        if (lower == known) return language;
+    for (const LanguageCodes& codes : kCodes) {
+        if (lower == codes.twoLetter || lower == codes.threeLetter ||
+            lower == codes.bibliographic) {
+            return codes.language;
+        }
     }
-    // Three-letter codes such as "fil" pass the length check but match no entry.
+    // Codes of languages that are not in the table, such as "fil", pass the length check but match
+    // no entry.
     return SystemLanguage::Unknown;
 }
 
